When a protocol has more conditions than a design can hold, the program stops with an error that states only the predictor limit. The user cannot tell how far the protocol is over the limit or which conditions are affected. The error should also say how many task predictors there are, how many fit, and which conditions have no room, kept short for very long protocols.

setupConfoundPredictors needs one slot behind the task predictors for the constant. When taskPredictors + 1 exceeds maxPredictors, which is 50, it shows a critical box and calls fatalExit. The box says that there are too many conditions and that a design holds at most 50 predictors. It gives neither the number of task predictors nor the real limit for them, which is 49 because of the constant. Since the process ends right after the box, this is the last chance to tell the user what to change in the protocol.

criticalMessageBox already takes an informative text as its second argument and displays it only when it is not empty. I put the details there and leave the main sentence as it is, so anything that relies on that wording still finds it. Dropping the surplus conditions and continuing would be the other way out, but it would silently fit a different model from the one the protocol describes, so the program should still end here.

The names come from the document's conditions. A leading baseline condition has no predictor, so predictor p belongs to condition p + 1 when the first condition is the baseline, and to condition p otherwise. The first condition without room is therefore at index 49 plus that shift. I take the names from conditions and not from predictorNames, because I would still have to check that the predictor labels are exactly the condition names. The loop stops at protocolConditionCount, which should keep the index inside the list, and at NrOfPredictors, so the names agree with the stated count.

Take a protocol with a baseline and 52 further conditions, so that NrOfPredictors is 52. Today the user reads only that at most 50 predictors are possible. With the change, the box adds that there are 52 task predictors, that 49 fit beside the constant predictor, and the names of the conditions at indices 50, 51 and 52. A protocol can be far longer, so I list at most ten names and count the rest. With a baseline and 69 further conditions, 20 have no room, and the list ends in "and 10 more". The names go in with the last arg call, so a percent sign followed by a digit in a condition name is not taken for a placeholder.

If NrOfPredictors is too high but the condition list does not reach that far, there is nothing to name. The informative text is then empty and the box looks as it does today. A design with 49 task predictors does not enter this branch at all. A test should pin down the 52-predictor case with and without a leading baseline, because an error in the shift would name the wrong conditions. It should also cover exactly ten surplus conditions, where no "more" may appear, and eleven, where the text ends in "and 1 more".

@@ -51,6 +51,35 @@
         labels.append({condition.name, condition.r, condition.g, condition.b});
     }
     return labels;
+}
+
+// The details of the error about too many conditions: the number of task predictors, how many of
+// them fit, and the names of the conditions without room. Empty when there is no such condition.
+QString surplusConditionsText(const QtMendrelDoc& d) {
+    constexpr int maxListedNames = 10;
+    // One slot is kept for the constant predictor.
+    const int fitting = QtMendrelDoc::maxPredictors - 1;
+    // Predictor p models condition p + skipped, as in createPredictorsFromProtocol.
+    const int skipped = firstConditionIsBaseline(mainWindowBaselinePosition()) ? 1 : 0;
+    const int conditionCount = protocolConditionCount(d);
+    QStringList listed;
+    int surplus = 0;
+    for (int c = fitting + skipped; c < conditionCount && c - skipped < d.NrOfPredictors; c++) {
+        if (surplus < maxListedNames)
+            listed.append(d.conditions[static_cast<size_t>(c)].name);
+        surplus++;
+    }
+    if (surplus == 0)
+        return QString();
+    QString names = listed.join(QStringLiteral(", "));
+    if (surplus > maxListedNames)
+        names += QStringLiteral(" and %1 more").arg(surplus - maxListedNames);
+    // The names are inserted last, so that a "%1" in a condition name stays as it is.
+    return QStringLiteral("The protocol gives %1 task predictors, but only %2 fit beside the constant "
+                          "predictor. Conditions without room: %3")
+        .arg(d.NrOfPredictors)
+        .arg(fitting)
+        .arg(names);
 }
 
 // A predictor slot of nrOfVolumes floats; an existing one is reused as it is.
@@ -219,7 +248,8 @@
     // predictors still pass and 50 end the program.
     if (taskPredictors + 1 > maxPredictors) {
         criticalMessageBox(
-            QStringLiteral("ERROR: Too many conditions - a design holds at most %1 predictors!").arg(maxPredictors));
+            QStringLiteral("ERROR: Too many conditions - a design holds at most %1 predictors!").arg(maxPredictors),
+            surplusConditionsText(*this));
         fatalExit();
     }
     const int drifts = driftPredictorsThatFit(taskPredictors, driftConfoundPredictors);
